GoodCis builds the default card information, but some of its lengths are counted by hand. The three sub-tuples in CONFIG and CFTABLE_ENTRY carry literal length bytes, so changing one of their strings silently leaves a wrong length. The entry number 0x0F is also written separately in both tuples, and a tuple body over 255 bytes gets a truncated length without complaint.

Rework how the card information is put together so that lengths always follow from the content, the entry number is stated once, and an oversized body is caught in debug builds. The bytes GoodCis returns today must stay exactly the same.

GoodCis assembles each tuple as a separate vector and passes it to AddTuple, which writes the tag, the body size and the body. The outer lengths are therefore already computed. The weakness is one level down: the sub-tuples are spelled inside the body vectors as raw bytes, with the code and the length typed in front of the string they describe.

There are three such places. In the config vector, 0xC0, 0x0E precede 0x41, 0x02 and "DVB_CI_V1.00", and 0x0E covers those two bytes plus twelve characters. In the entry vector, 0xC0, 0x09 stand for "DVB_HOST" and its zero byte, and 0xC1, 0x0E stand for "DVB_CI_MODULE" and its zero byte. These numbers are right today, but the comment above the function has to warn that they must follow the strings.

A concrete change shows the cost. Suppose someone renames the last string to "DVB_CI_MODULE_2", which is 15 characters plus the zero byte. The present code still writes 0x0E for the sub-tuple, while the length of the surrounding tuple grows correctly because AddTuple measures it. The image then contradicts itself: a reader takes 14 bytes as the sub-tuple body and finds the remaining 0x32 and 0x00 where the next sub-tuple would start, so 0x32 looks like a code with length 0. With a computed length the same rename gives 0x10, and nothing is left over.

The entry number has a similar problem. CONFIG gives the last entry number as 0x0F, and the first byte of the entry is 0xCF, which is the same 0x0F combined with the interface and default flags. If only one of them changes, the card announces a last entry that does not match the entry it contains. I want a single entryNumber that both tuples use, with the two flags named, so that 0xCF is composed instead of typed.

The third gap is in AddTuple, which writes uint8_t(body.size()). Its comment states the limit of 255 bytes, but nothing checks it. A body of 300 bytes gets the length byte 44, and the mistake only shows up when some reader goes astray later. The bodies in GoodCis are far below the limit, so this concerns future changes to the default image.

I solve all of this with a small writer class in the anonymous namespace, TCisWriter. Open writes a code and a zero as a placeholder for the length, and remembers where the body begins. Close measures what has been written since then and puts the size into the placeholder. Because the remembered positions form a stack, a sub-tuple is simply an Open inside another Open, and inner and outer lengths come from the same code.

The smaller alternative is to keep AddTuple and build each sub-tuple as its own vector, then append it to the body with the same function. That would fix the lengths, but the function would need more temporary vectors, and each sub-tuple would have to be prepared away from the place where it belongs in the byte order. With the writer, the calls read in the order in which the bytes appear in the image, which matters for something that gets compared with a dump of attribute memory.

Strings need care, because the image holds two kinds. The product strings and the two DVB strings in the entry end with a zero byte, while "DVB_CI_V1.00" does not. I give the writer Chars for the bare characters and Text for characters plus the zero byte, so the difference is visible in the call. The present code expresses it by a push_back(0) after some AddText calls and not after others, which is easy to overlook.

Two values in CONFIG are 16 bits wide. The base 0x0200 is stored today as 0x00, 0x02, and the bytes 0x41, 0x02 in the CIF sub-tuple have the same order when read as 0x0241. A U16 method that writes the low byte first covers both, so the base can appear in the source as 0x0200, as the existing comment already gives it. The size byte 0x01 and the power, I/O and IRQ bytes stay plain literals, since the existing comments explain them.

The end of the image is an edge case worth checking. Today NO_LINK goes through AddTuple with an empty body, giving 0x14, 0x00, and then 0xFF and 0x00 are pushed directly. Opening and closing a tuple at once writes the code and a length of 0, so the same calls yield 0x14, 0x00, 0xFF, 0x00. No special method is needed for the end marker.

For misuse I choose assertions. An oversized body, a Close without an Open, or an image taken while a tuple is still open can only come from a programming mistake in this code, not from anything the host sends. An exception would add an error path that no caller could use sensibly. In a build with assertions disabled, an oversized length would still be truncated as it is now.

The result must be byte-identical, because a new TSimCam starts with GoodCis, and the tests of the physical layer use it as the simulated module's card information with base 0x200 and entry 0x0F. Working through the bodies: VERS_1 has 14 bytes under the present lines, namely two version bytes, seven for "SIMCAM" with its zero, four for "CAM" with its zero, and the closing 0xFF. The writer produces the same 14 and the length 0x0E.

CONFIG has 9 literal bytes plus 12 characters now, which is 21. The writer emits five bytes and then a sub-tuple of 2 plus 14 bytes, again 21, so its length is 0x15 either way. The entry comes to 34 bytes in both forms: seven bytes of description, 11 for the host string's sub-tuple and 16 for the module string's. With the headers and the last four bytes, the whole image is 79 bytes before and after.

A test should pin the full 79-byte image as a literal, since that catches any slip in order, in a flag or in a terminating zero. It would also be useful to walk the sub-tuples of CONFIG and CFTABLE_ENTRY and check that they end exactly where the surrounding body ends, because that states the property this work is about. The signature of GoodCis stays as it is, so callers have nothing to adapt, and the warning about hand-written lengths gives way to a description of how the image is now built.

@@ -8,7 +8,9 @@
 #include "sim/cam/SimCam.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <string_view>
 
 #include "platform/bda/CiAccess.h"
 #include "platform/rtl/Clock.h"
@@ -22,46 +24,106 @@
 constexpr uint8_t DA = 0x80, FR = 0x40, WE = 0x02;
 constexpr uint8_t RS = 0x08, SR = 0x04, SW = 0x02;
 
-// The length takes one byte, so a body may have at most 255 bytes.
-void AddTuple(std::vector<uint8_t>& cis, uint8_t tag, const std::vector<uint8_t>& body) {
-  cis.push_back(tag);
-  cis.push_back(uint8_t(body.size()));
-  cis.insert(cis.end(), body.begin(), body.end());
-}
-
-void AddText(std::vector<uint8_t>& v, const char* text) { v.insert(v.end(), text, text + std::strlen(text)); }
+// Codes of the tuples in the default card information.
+constexpr uint8_t CIS_NO_LINK = 0x14, CIS_VERS_1 = 0x15, CIS_CONFIG = 0x1A, CIS_CFTABLE_ENTRY = 0x1B;
+constexpr uint8_t CIS_END = 0xFF;
+// Codes of the sub-tuples. They count only inside their own tuple, so CONFIG and CFTABLE_ENTRY can
+// both use 0xC0.
+constexpr uint8_t CONFIG_CIF = 0xC0;
+constexpr uint8_t ENTRY_HOST = 0xC0, ENTRY_MODULE = 0xC1;
+// Flags beside the entry number in the first byte of a CFTABLE_ENTRY.
+constexpr uint8_t ENTRY_INTERFACE = 0x80, ENTRY_DEFAULT = 0x40;
+// Bits of its FS byte, which tells what descriptions follow.
+constexpr uint8_t FS_ONE_POWER = 0x01, FS_IO = 0x08, FS_IRQ = 0x10;
+
+// Writes card information in the order of its bytes. Lengths are measured when a tuple is closed,
+// so they always fit what was written.
+class TCisWriter {
+public:
+  // Starts a tuple, or a sub-tuple if another one is still open. The length byte is 0 until Close
+  // fills it in.
+  TCisWriter& Open(uint8_t code) {
+    bytes_.push_back(code);
+    bytes_.push_back(0);
+    bodies_.push_back(bytes_.size());
+    return *this;
+  }
+  // Ends the tuple or sub-tuple opened last. The length takes one byte, so a body may have at most
+  // 255 bytes, those of its sub-tuples included.
+  TCisWriter& Close() {
+    assert(!bodies_.empty());
+    const size_t body = bodies_.back();
+    const size_t length = bytes_.size() - body;
+    assert(length <= 0xFF);
+    bytes_[body - 1] = uint8_t(length);
+    bodies_.pop_back();
+    return *this;
+  }
+
+  TCisWriter& U8(uint8_t v) {
+    bytes_.push_back(v);
+    return *this;
+  }
+  // Low byte first.
+  TCisWriter& U16(uint16_t v) { return U8(uint8_t(v)).U8(uint8_t(v >> 8)); }
+  // The characters alone, for a string that ends where its tuple ends.
+  TCisWriter& Chars(std::string_view text) {
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    return *this;
+  }
+  // The characters and a zero byte.
+  TCisWriter& Text(std::string_view text) { return Chars(text).U8(0); }
+
+  // Hands over the finished image; the writer is not used after that.
+  std::vector<uint8_t> Take() {
+    assert(bodies_.empty());
+    return std::move(bytes_);
+  }
+
+private:
+  std::vector<uint8_t> bytes_;
+  std::vector<size_t> bodies_;  // where the body of each open tuple begins, innermost last
+};
 
 }  // namespace
 
-// Builds the default card information that a new TSimCam starts with. The sub-tuple lengths are
-// written by hand and must follow the strings if those change.
+// Builds the default card information that a new TSimCam starts with. The writer works out the
+// lengths of tuples and sub-tuples, so the strings can change without further care.
 std::vector<uint8_t> GoodCis() {
-  std::vector<uint8_t> cis;
-  std::vector<uint8_t> vers = {5, 0};
-  AddText(vers, "SIMCAM");
-  vers.push_back(0);
-  AddText(vers, "CAM");
-  vers.push_back(0);
-  vers.push_back(0xFF);
-  AddTuple(cis, 0x15, vers);
+  // CONFIG names the last entry and CFTABLE_ENTRY is that entry, so both take the number from here.
+  constexpr uint8_t entryNumber = 0x0F;
+  TCisWriter cis;
+  // Version 5.0, the product strings, and FF to end them.
+  cis.Open(CIS_VERS_1);
+  cis.U8(5).U8(0);
+  cis.Text("SIMCAM").Text("CAM");
+  cis.U8(0xFF);
+  cis.Close();
   // TPCC_SZ 0x01 (2 address bytes, 1 mask byte), TPCC_LAST 0x0F, base 0x0200,
   // mask 0x03, then the CIF sub-tuple.
-  std::vector<uint8_t> config = {0x01, 0x0F, 0x00, 0x02, 0x03, 0xC0, 0x0E, 0x41, 0x02};
-  AddText(config, "DVB_CI_V1.00");
-  AddTuple(cis, 0x1A, config);
+  cis.Open(CIS_CONFIG);
+  cis.U8(0x01);
+  cis.U8(entryNumber);
+  cis.U16(0x0200);
+  cis.U8(0x03);
+  cis.Open(CONFIG_CIF).U16(0x0241).Chars("DVB_CI_V1.00").Close();
+  cis.Close();
   // Entry 0x0F (interface + default), IF 0x04, FS: one power description, I/O,
   // IRQ; power 0x01 + one parameter; I/O 0x22; IRQ 0x20; then the DVB strings.
-  std::vector<uint8_t> entry = {0xCF, 0x04, 0x19, 0x01, 0x1E, 0x22, 0x20, 0xC0, 0x09};
-  AddText(entry, "DVB_HOST");
-  entry.push_back(0);
-  entry.insert(entry.end(), {0xC1, 0x0E});
-  AddText(entry, "DVB_CI_MODULE");
-  entry.push_back(0);
-  AddTuple(cis, 0x1B, entry);
-  AddTuple(cis, 0x14, {});
-  cis.push_back(0xFF);
-  cis.push_back(0x00);
-  return cis;
+  cis.Open(CIS_CFTABLE_ENTRY);
+  cis.U8(uint8_t(ENTRY_INTERFACE | ENTRY_DEFAULT | entryNumber));
+  cis.U8(0x04);
+  cis.U8(uint8_t(FS_ONE_POWER | FS_IO | FS_IRQ));
+  cis.U8(0x01).U8(0x1E);
+  cis.U8(0x22);
+  cis.U8(0x20);
+  cis.Open(ENTRY_HOST).Text("DVB_HOST").Close();
+  cis.Open(ENTRY_MODULE).Text("DVB_CI_MODULE").Close();
+  cis.Close();
+  // The last two have no body, just the code and a length of 0.
+  cis.Open(CIS_NO_LINK).Close();
+  cis.Open(CIS_END).Close();
+  return cis.Take();
 }
 
 TSimCam::TSimCam() : cis_(GoodCis()) {}
